`gencat --verify` says little about whether the catalogue is the one that was asked for. It counts the picture rows it happens to find, so a catalogue with too few pictures, or none, still passes. It judges a preview by its size, so a preview stored under the wrong picture passes too. With `--no-thumbnails` it is silently skipped.

Verification should fail when a requested film or picture is missing or turns up twice, and when a preview clearly shows a different picture from the one generated for that place. With `--no-thumbnails` it should still check the films and pictures. Keep the existing "verified" line whenever thumbnails are written.

`Verify` receives only the output path. It walks the picture table, increments `count` for each `ZBild` it meets, and returns 0 as long as `missing` is 0. The variable `missing` counts placeholders, not absent rows. Nothing compares `count` with the number of pictures requested on the command line, because `Verify` is never told that number.

The effect shows with a small example. Suppose I ask for 2 films of 3 pictures and the catalogue holds only 4 picture rows, each with good store files. The present code prints "verified 4 pictures: 0 placeholders" and returns 0. With no picture rows at all, it prints "verified 0 pictures: 0 placeholders" and also returns 0. A check that passes on an empty result is weak support for a benchmark catalogue.

The second weakness is the preview test. A preview counts as found when its width is `kPictureWidth` and its height is `kPictureHeight`, and every generated picture is drawn at exactly that size. If the store files of two pictures were exchanged, both would still be 266 by 200 and both would pass. The generator has what it needs to notice this, because each picture is drawn from a seed made of its film number and its position.

The third weakness sits in `main`. The condition before the call returns early when `thumbnails` is false, so `--verify` together with `--no-thumbnails` does nothing and says nothing. That was consistent while verification concerned store files alone. Once it also concerns rows, there is something to check in that case, so I pass `thumbnails` on and let `Verify` skip only the store part.

For the rows I considered comparing `count` with `films * pictures` and stopping there. That catches a shortfall, but not a picture written twice in place of another, and it cannot say which picture is absent. I prefer to tick off places. Each picture has the place `(film - 1) * pictures + position - 1`, and every place must turn up exactly once. With 500 pictures per film, picture 1 of film 2 has place 500, and the last picture of film 1 has place 499, so the places do not overlap.

To find a picture's place I need its film's number. The picture row holds a reference, and `AsDataRecord` on that field would probably fetch a film record for each picture. Reading the film table once into a map from key to number is cheaper, and it also lets me tick off the films themselves. The field's `AsStorageText` gives the text the column holds, which for a reference should be the key. A key that is not in the map yields 0, which is below the first film number, so such a picture counts as unexpected. This relies on the generator numbering films and positions from 1 in `nummer` and `filmpos`, which has to be checked where those rows are made.

For the content, verification must draw the same picture that the generator drew, so both sides need the same seed. Today the seed is the expression `quint32(f * 100003 + p)` inside the code that writes the preview. I move it into `PictureSeed`, because a second copy of the expression could drift from the first and make every preview look wrong. The function multiplies as `quint32`, which gives the same value wherever the `int` product does not overflow: film 1, position 1 still gives 100004, and film 2, position 1 still gives 200007. The generated pictures therefore stay as they are.

The stored preview cannot be compared pixel by pixel, since the store probably keeps it in a lossy format. I compare the mean of each colour channel over a grid of 4 by 3 cells instead. In a picture of 266 by 200, a cell is about 66 pixels on each side, and compression hardly moves an average over that many pixels. A difference above 20 levels in any of the 36 means is reported. Two pictures with independently drawn colours are very unlikely to stay within 20 levels everywhere, so an exchange is practically always noticed, though I would not call that a proof.

A checksum over the stored bytes would be stricter, but it would mean keeping a value per picture from generation to verification or repeating the store's encoding. Redrawing needs only the seed. Its cost is one more drawing per picture during `--verify`, which a run that asks for verification can bear.

I compare the content of the preview only. `LoadPreview` fills a bitmap that `Verify` owns, while the thumbnail comes back as a `const` reference to the database's one shared bitmap. The thumbnail keeps its present check: it must load, and it must measure 100 by 75. The content comparison runs only when the existing checks passed, so `MeanColours` always gets a bitmap of the expected size and no cell is empty. It also runs only when the picture has a valid place, because otherwise there is no seed to draw from.

The output needs some care, since a script may read it. The line "verified %d pictures: %d placeholders" stays word for word when thumbnails are written. A line with the number of previews that show another picture follows it, and a line with the films, the pictures and the unexpected rows is printed in either mode. Without thumbnails I leave out the two store lines, because "0 placeholders" would claim a check that did not run. Details go to `stderr` and stop after five of a kind, as the placeholder messages already do.

A few edge cases need to hold. With 0 films or 0 pictures the list of picture places is empty, so the loop that names absent pictures never divides by `pictures`, and a catalogue without picture rows passes, which is right because none were asked for. A film that is absent although it has no pictures is still caught, because films have a tick list of their own. Two films with the same number make the second one unexpected. The number of places is computed as `qint64`, so a large request does not overflow there.

The 4-row catalogue from my example now gives "rows: 2 of 2 films, 4 of 6 pictures, 0 unexpected", names the two absent pictures on `stderr` and returns 1. If the previews of two pictures were exchanged, both would be reported as previews of another picture and the result would again be 1. A sound catalogue of 2 films with 3 pictures still prints "verified 6 pictures: 0 placeholders" and returns 0.

A test should pin down these outcomes: a small run with `--verify` returns 0; the same run with `--no-thumbnails` returns 0 and prints the rows line; a catalogue with one picture row deleted fails; and one with two preview files exchanged fails. The deletion and the exchange need `Verify` to run on a catalogue altered after generation, which the command line does not offer, so those two would have to call the function directly. The tolerance of 20 should also be tried with the preview quality that a new catalogue gets, because that setting decides how far the means can move.

@@ -10,7 +10,9 @@
 // camera's file writes, with the tag captions the EXIF panel shows.
 // A local file is filled with the engine's forced writes off and gets them back at the end; the
 // store files of a film are written behind while the next film is made.
-// --verify reads every thumbnail and preview back through the store's loaders afterwards.
+// --verify checks afterwards that every film and picture asked for is there once, and reads every
+// thumbnail and preview back through the store's loaders; a preview has to show the picture that
+// was drawn for its place. With --no-thumbnails it checks the films and pictures alone.
 #include "BenchCatalogue.h"
 #include "GloVar.h"
 #include "IniFile.h"
@@ -36,8 +38,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -239,6 +243,50 @@
 // it is, and shrunk once more for the thumbnail.
 constexpr int kPictureWidth = 266;
 constexpr int kPictureHeight = 200;
+
+// The seed of the picture at a position of a film: --verify draws the picture again from it.
+quint32 PictureSeed(int film, int position)
+{
+    return quint32(film) * 100003u + quint32(position);
+}
+
+// The mean colours of the cells of a coarse grid over a picture. The store may compress a
+// preview, so its pixels differ from those drawn; the means of large cells hardly do.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+constexpr double kColourTolerance = 20.0;
+using ZColourGrid = std::array<double, size_t(kGridColumns * kGridRows * 3)>;
+
+ZColourGrid MeanColours(ZBitmap &bitmap)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    ZColourGrid means{};
+    std::array<int, size_t(kGridColumns * kGridRows)> pixels{};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = bitmap.ScanLine(y);
+        const int gridRow = y * kGridRows / height;
+        for (int x = 0; x < width; ++x) {
+            const int cell = gridRow * kGridColumns + x * kGridColumns / width;
+            ++pixels[size_t(cell)];
+            for (int c = 0; c < 3; ++c)
+                means[size_t(cell * 3 + c)] += row[x * 3 + c];
+        }
+    }
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] /= pixels[i / 3];
+    return means;
+}
+
+// Whether two pictures of the size above look the same but for the losses of compression.
+bool SamePicture(ZBitmap &bitmap, ZBitmap &drawn)
+{
+    const ZColourGrid found = MeanColours(bitmap);
+    const ZColourGrid expected = MeanColours(drawn);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::abs(found[i] - expected[i]) > kColourTolerance)
+            return false;
+    return true;
+}
 
 int Generate(const QString &out, int films, int pictures, bool thumbnails)
 {
@@ -373,7 +421,7 @@
                                QString::fromUtf8(kDescriptions[random.bounded(5)]));
                            if (thumbnails) {
                                auto &bild = dynamic_cast<ZBild &>(r);
-                               const ZBitmap bitmap = TexturedPicture(kPictureWidth, kPictureHeight, quint32(f * 100003 + p));
+                               const ZBitmap bitmap = TexturedPicture(kPictureWidth, kPictureHeight, PictureSeed(f, p));
                                database.WritePreview(bild, bitmap);
                                database.WriteThumbnail(bild, bitmap);
                            }
@@ -417,9 +465,45 @@
     return 0;
 }
 
-// Every picture's thumbnail and preview through the store's loaders of a database object of its
-// own; the number that came back as placeholders.
-int Verify(const QString &out)
+// Ticks off numbered places, each of which has to turn up exactly once.
+struct ZTickList
+{
+    explicit ZTickList(qint64 places) : Seen(size_t(places), false) {}
+    // False for a place out of range or ticked off before; it counts as unexpected.
+    bool Tick(qint64 place)
+    {
+        if (place < 0 || place >= qint64(Seen.size()) || Seen[size_t(place)]) {
+            ++Unexpected;
+            return false;
+        }
+        Seen[size_t(place)] = true;
+        ++Found;
+        return true;
+    }
+    bool Complete() const { return Unexpected == 0 && size_t(Found) == Seen.size(); }
+
+    std::vector<bool> Seen;
+    int Found = 0;
+    int Unexpected = 0;
+};
+
+// The numbers of the catalogue's films by their keys.
+QMap<QString, int> FilmNumbers(ZDataBase &database)
+{
+    QMap<QString, int> numbers;
+    const std::unique_ptr<ZResultSet> rows = database.GetTable(tFilme)->SelectAll(true);
+    while (rows->Next()) {
+        const auto *film = dynamic_cast<ZDataRecord *>(rows->Current());
+        if (film)
+            numbers.insert(film->Ukey(), film->GetFields().FieldByName(QStringLiteral("nummer"))->AsInteger());
+    }
+    return numbers;
+}
+
+// Reads the catalogue back through a database object of its own: every film and picture asked
+// for has to be there once. With thumbnails, every picture's thumbnail and preview also has to
+// come through the store's loaders, the preview as the picture drawn for its place.
+int Verify(const QString &out, int films, int pictures, bool thumbnails)
 {
     bool local = false;
     ZDataBase database;
@@ -430,12 +514,25 @@
     Customising = &settings;
     int count = 0;
     int missing = 0;
+    int foreign = 0;
+    const QMap<QString, int> filmNumbers = FilmNumbers(database);
+    ZTickList filmTicks(films);
+    for (const int number : filmNumbers)
+        filmTicks.Tick(number - 1);
+    ZTickList pictureTicks(qint64(films) * pictures);
     const std::unique_ptr<ZResultSet> rows = database.GetTable(tBilder)->SelectAll(true);
     while (rows->Next()) {
         auto *picture = dynamic_cast<ZBild *>(rows->Current());
         if (!picture)
             continue;
         ++count;
+        // 0, which no film has, for a picture of an unknown film.
+        const int film = filmNumbers.value(picture->GetFields().FieldByName(QStringLiteral("film"))->AsStorageText());
+        const int position = picture->GetFields().FieldByName(QStringLiteral("filmpos"))->AsInteger();
+        const bool inRange = film >= 1 && film <= films && position >= 1 && position <= pictures;
+        const bool expected = pictureTicks.Tick(inRange ? qint64(film - 1) * pictures + position - 1 : -1);
+        if (!thumbnails)
+            continue;
         bool found = true;
         try {
             database.LoadThumbnail(*picture);
@@ -451,12 +548,30 @@
             if (missing < 5)
                 std::fprintf(stderr, "placeholder for %s\n", qPrintable(picture->Ukey()));
             ++missing;
-        }
-    }
-    std::printf("verified %d pictures: %d placeholders\n", count, missing);
+        } else if (expected) {
+            ZBitmap drawn = TexturedPicture(kPictureWidth, kPictureHeight, PictureSeed(film, position));
+            if (!SamePicture(preview, drawn)) {
+                if (foreign < 5)
+                    std::fprintf(stderr, "preview of another picture for %s\n", qPrintable(picture->Ukey()));
+                ++foreign;
+            }
+        }
+    }
+    int reported = 0;
+    for (size_t i = 0; i < pictureTicks.Seen.size() && reported < 5; ++i)
+        if (!pictureTicks.Seen[i]) {
+            std::fprintf(stderr, "no picture %d of film %d\n", int(i % size_t(pictures)) + 1, int(i / size_t(pictures)) + 1);
+            ++reported;
+        }
+    if (thumbnails) {
+        std::printf("verified %d pictures: %d placeholders\n", count, missing);
+        std::printf("previews of another picture: %d\n", foreign);
+    }
+    std::printf("rows: %d of %d films, %d of %d pictures, %d unexpected\n", filmTicks.Found, films, pictureTicks.Found,
+                films * pictures, filmTicks.Unexpected + pictureTicks.Unexpected);
     Customising = nullptr;
     DataBase = nullptr;
-    return missing == 0 ? 0 : 1;
+    return missing == 0 && foreign == 0 && filmTicks.Complete() && pictureTicks.Complete() ? 0 : 1;
 }
 
 } // namespace
@@ -473,7 +588,8 @@
     parser.addOption({QStringLiteral("pictures"), QStringLiteral("pictures per film"), QStringLiteral("M"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("new .fdb file or .mysql connection file"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("no-thumbnails"), QStringLiteral("write no previews and thumbnails")});
-    parser.addOption({QStringLiteral("verify"), QStringLiteral("read every thumbnail and preview back afterwards")});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("check the films and pictures and read every thumbnail and preview back afterwards")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     bool filmsOk = false, picturesOk = false;
@@ -488,9 +604,9 @@
         const int result = Generate(out, films, pictures, thumbnails);
         if (QFileInfo(out).suffix().toLower() == QLatin1String("fdb"))
             SetForcedWrites(out, true);
-        if (result != 0 || !parser.isSet(QStringLiteral("verify")) || !thumbnails)
+        if (result != 0 || !parser.isSet(QStringLiteral("verify")))
             return result;
-        return Verify(out);
+        return Verify(out, films, pictures, thumbnails);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "gencat: %s\n", error.what());
         return 1;
